Drops go wrong when a draggable or a "Colisor" target has more than one BoxCollider2D. The overlap at the release is measured on one rectangle drawn around all of an object's boxes, so empty space between them counts and the wrong target can win. A target is also forgotten as soon as one of its contacts ends, even if another of its boxes is still touched, and a release there makes no drop. Overlap should count just the ground the enabled boxes really share, once, and a target should stay eligible while any contact with it lasts. Objects with one box should behave as today.

The choice of a drop target rests on two pieces of information: which targets are touched, and how much ground each shares with the dragged object. Both assume that an object has a single box. `caixaDe` loops over `getComponents<BoxCollider2D>()`, so several boxes per object are clearly expected, but it then collapses them into one enclosing `Rect`. `onContactEnd` collapses the contacts in a similar way, because one contact end erases every entry of that target from `tocando_`.

The first fault is easiest to see with numbers. Take an L-shaped target made of one box spanning x 0 to 10 and y 0 to 2, and another spanning x 0 to 2 and y 0 to 10. `caixaDe` returns the square from 0 to 10 on both axes. A dragged box spanning x 1 to 5 and y 5 to 9 lies wholly inside that square, so `areaComum` gives 16, although the two objects really share only the strip from x 1 to 2, which is 4.

Now put a second target beside it with one box spanning x 3 to 13 and y 5 to 9. The dragged box shares x 3 to 5 with it over a height of 4, which is 8. Under the present lines the L wins with 16 against 8, and the drop goes to the target that the child covered less. With the real areas, 4 against 8, the second target wins. The games judge a drop by the recorded pair, so the wrong target can turn a right answer into a wrong one.

The second fault is in the contact list. `Contact` is described as a trigger contact between two colliders, so a target with two boxes under the dragged object probably reports two begins, and `onContactBegin` pushes its handle twice. When the object slides off one of those boxes, the `erase_if` in `onContactEnd` removes both entries. The target is still touched through its other box, but the release no longer knows it, so it cannot be chosen and its later contact end cannot become a drop.

For the area, the simplest idea is to intersect every box of one object with every box of the other and add up the results. That ignores the empty corner of the L, but it counts ground twice where boxes of the same object overlap. Take a dragged box spanning x 2 to 8 with height 10, and a target with boxes spanning x 0 to 6 and x 4 to 10 at the same height. The two shared parts span x 2 to 6 and x 4 to 8, so the sum is 80, while the shared ground is 60. A target could then win merely because it is built from overlapping pieces.

So I keep the pairwise intersections, but I measure the area of their union. `areaCoberta` cuts the plane at the left and right edge of every part. Between two neighbouring cuts a part spans either the whole strip or none of it, so the covered height is constant along the strip. Visiting the parts from the lowest upwards, and adding only what rises above the height reached so far, counts stacked or overlapping parts once. In the example the cuts are 2, 4, 6 and 8, and three strips 2 wide and 10 high give 60.

This costs more than one multiplication, but it runs once per listed entry at a release, not on every drag step. The number of parts is bounded by the product of the two box counts, which should be small for lesson pieces. A cleverer sweep would be harder to read and gain nothing here.

I store each box as two corners in a small `Caixa` struct instead of a `Rect`. A `Rect` keeps a corner plus a width and height, so an intersection stored that way would have to rebuild its upper corner by addition, which can introduce rounding. With corners, a single pair of boxes still yields the same width and height subtractions and the same product as the present `areaComum`. That matters because the comment in `alvoMaisSobreposto` says that the target touched first wins on equal areas, and I do not want to disturb ties between ordinary one-box targets.

Cases without measurable overlap keep their result. Today a missing enclosing box on either side gives an area of 0, and so do two boxes that only meet at an edge. In the new lines an object without enabled boxes gives an empty vector, no parts are collected, and the covered area is 0. Disabled boxes are still skipped by the existing `enabled()` test. The comparison `area > maiorArea` stays as it is, so a touched target with area 0 remains eligible.

For the contact list I considered a counter per target, but that would need a different type for `tocando_`, which belongs to the class declaration. The vector can already do the job if it holds one entry per contact and one contact end removes one entry. A repeated entry is harmless when choosing: it yields the same area, and the strict comparison never replaces a target with an equal one.

Which entry goes does matter for ties. Suppose the list is A, B, A because A's first box was touched, then B, then A's second box. If the end of one contact of A removed the first entry, the list would become B, A, and B would win a tie although A has been touched without a break since before B. Removing the last entry of A leaves A, B. That is why I search from the back with reverse iterators. Handles whose object is gone are still purged at each contact end, now in a separate step.

The drop rules after that point need no change. The test that follows still requires the tag, no running drag, the chosen target and the step limit, so the first contact end of the chosen target that passes it is the drop. One thing still has to be checked: that the physics side reports an end for each begin. If it sent a single end for several contacts, a leftover entry could be picked at a release with area 0, but it would beat no target with real overlap, and without a contact end it would produce no drop.

Tests should pin down the L-shaped case, with the drop record holding the second target when the areas are 4 and 8. A target built from overlapping boxes should compete with its true area; with the boxes above, that means 60 and not 80, so a one-box rival also sharing 60 but touched first should win. Another test should drag across a two-box target, leave one box, release on the other and expect exactly one drop. The A, B, A order with equal areas deserves a case too, and so does a target with a single box, whose result should not move.

The comments need a little care as well. The description at the top should say that each contact is listed by itself and that overlap means ground really shared, because both are now deliberate rules that later changes could easily undo. Since nothing in `areaComum` or the box collection uses `std::optional` any more, its header can go, and the headers for the container, iterator and move helpers take its place.

@@ -3,6 +3,8 @@
  * while they last, and the release chooses one of them before the object moves back. The contact
  * end caused by that move, if it comes soon enough, confirms the drop. The pair is then recorded
  * in UteisDidaticos before EventoSoltar runs, so listeners can read it there.
+ * Objects may carry several boxes: each contact with a target is listed by itself, and the
+ * overlap is the ground that the boxes really share, not that of a rectangle around them.
  */
 #include "app/lessons/games/ArrastarSoltar.h"
 
@@ -12,37 +14,77 @@
 #include "engine/physics/BoxCollider2D.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lumora::app {
 namespace {
 constexpr const char* tagAlvo = "Colisor";
 
-float areaComum(const Rect& a, const Rect& b) {
-    const float largura = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
-    const float altura = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
-    // Boxes spanning x 0 to 10 and 6 to 16, both 10 high, share 4 * 10 = 40. Both extents are
-    // tested because two negative ones would multiply into a positive area.
-    return largura > 0 && altura > 0 ? largura * altura : 0;
+// A box by its lower-left and upper-right corners.
+struct Caixa {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The area that the boxes cover together; ground under several of them counts once.
+float areaCoberta(std::vector<Caixa> caixas) {
+    std::vector<float> cortes;
+    for (const Caixa& c : caixas) {
+        cortes.push_back(c.lo.x);
+        cortes.push_back(c.hi.x);
+    }
+    std::sort(cortes.begin(), cortes.end());
+    std::sort(caixas.begin(), caixas.end(), [](const Caixa& a, const Caixa& b) { return a.lo.y < b.lo.y; });
+    float area = 0;
+    for (std::size_t i = 1; i < cortes.size(); ++i) {
+        // A box spans the whole strip between two neighbouring cuts or none of it. The boxes come
+        // from the lowest up, and each adds only the height that rises above `topo`.
+        const float esquerda = cortes[i - 1];
+        const float direita = cortes[i];
+        float altura = 0;
+        float topo = caixas.front().lo.y;
+        for (const Caixa& c : caixas) {
+            if (c.lo.x <= esquerda && c.hi.x >= direita && c.hi.y > topo) {
+                altura += c.hi.y - std::max(topo, c.lo.y);
+                topo = c.hi.y;
+            }
+        }
+        area += (direita - esquerda) * altura;
+    }
+    return area;
 }
 
-// The union of the enabled boxes of an object, or nothing.
-std::optional<Rect> caixaDe(const SceneObject& objeto) {
-    std::optional<Rect> caixa;
+// The area that the boxes of one object share with those of another.
+float areaComum(const std::vector<Caixa>& a, const std::vector<Caixa>& b) {
+    std::vector<Caixa> partes;
+    for (const Caixa& p : a) {
+        for (const Caixa& q : b) {
+            const Vec2 lo{std::max(p.lo.x, q.lo.x), std::max(p.lo.y, q.lo.y)};
+            const Vec2 hi{std::min(p.hi.x, q.hi.x), std::min(p.hi.y, q.hi.y)};
+            // Boxes spanning x 0 to 10 and 6 to 16, both 10 high, share a part 4 wide and 10
+            // high. A gap on either axis means that they share nothing.
+            if (hi.x > lo.x && hi.y > lo.y) {
+                partes.push_back({lo, hi});
+            }
+        }
+    }
+    return areaCoberta(std::move(partes));
+}
+
+// The enabled boxes of an object, each by itself; empty when it has none.
+std::vector<Caixa> caixasDe(const SceneObject& objeto) {
+    std::vector<Caixa> caixas;
     for (const auto* colisor : objeto.getComponents<BoxCollider2D>()) {
         if (!colisor->enabled()) {
             continue;
         }
         const Rect r = colisor->worldBox();
-        if (!caixa) {
-            caixa = r;
-            continue;
-        }
-        const Vec2 lo{std::min(caixa->x, r.x), std::min(caixa->y, r.y)};
-        const Vec2 hi{std::max(caixa->max().x, r.max().x), std::max(caixa->max().y, r.max().y)};
-        caixa = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        caixas.push_back({r.min(), r.max()});
     }
-    return caixa;
+    return caixas;
 }
 } // namespace
 
@@ -99,7 +141,7 @@
 }
 
 Handle<SceneObject> ArrastarSoltar::alvoMaisSobreposto() const {
-    const std::optional<Rect> propria = caixaDe(object());
+    const std::vector<Caixa> propria = caixasDe(object());
     Handle<SceneObject> melhor;
     // Starting below zero lets a touched target with no measurable overlap still be chosen; on
     // equal areas the target touched first wins.
@@ -109,8 +151,7 @@
         if (vivo == nullptr) {
             continue;
         }
-        const std::optional<Rect> caixa = caixaDe(*vivo);
-        const float area = propria && caixa ? areaComum(*propria, *caixa) : 0;
+        const float area = areaComum(propria, caixasDe(*vivo));
         if (area > maiorArea) {
             maiorArea = area;
             melhor = alvo;
@@ -121,6 +162,7 @@
 
 void ArrastarSoltar::onContactBegin(const Contact& contact) {
     if (contact.other != nullptr && contact.otherTag == tagAlvo) {
+        // Listed once per contact, so a target touched through two of its boxes stands here twice.
         tocando_.push_back(contact.other->handle());
     }
 }
@@ -129,7 +171,14 @@
     if (contact.other == nullptr) {
         return;
     }
-    std::erase_if(tocando_, [&](const Handle<SceneObject>& h) { return h.get() == nullptr || h.get() == contact.other; });
+    std::erase_if(tocando_, [](const Handle<SceneObject>& h) { return h.get() == nullptr; });
+    // One contact ended, so one entry goes: another box of the target may still be touched. The
+    // last entry is taken, so that the target keeps its place in the order of first touches.
+    const auto ultima = std::find_if(tocando_.rbegin(), tocando_.rend(),
+                                     [&](const Handle<SceneObject>& h) { return h.get() == contact.other; });
+    if (ultima != tocando_.rend()) {
+        tocando_.erase(std::next(ultima).base());
+    }
     // Only the chosen target's contact end counts, and only in time: after a release at step 100,
     // an end at step 102 is a drop and one at 103 is not.
     if (contact.otherTag != tagAlvo || arrastando_ || alvoSoltura_.get() != contact.other ||
